When the phone page's server stops while a scan is being answered, the scan is finished and its code may be typed, but the phone's connection is already closed, so the phone never learns the result and its user may scan again. A scan in progress at the stop should get its answer sent to the phone before the connection closes. Connections without a scan should still close at once.

The fault is in the order of the shutdown. When `stopping` is set, `Loop` leaves its `while` and removes every client, including those whose scan a worker is still answering. Only after `Stop` has joined that thread does it call `workers.Shutdown()`, which waits for the scan in progress. The worker's result therefore arrives when no connection is left to carry it. The code may already have been typed, yet the phone sees only a closed connection, which looks the same as a scan that never happened.

I want the end of `Loop` to do the waiting, because the clients belong to the loop thread and `TakeAnswers` already matches each result to its connection and sends it. First I remove every client that is not in `Phase::Working`, so idle and half-read connections do not stay open for the length of a scan. Then I call `workers.Shutdown()`, then `TakeAnswers` with a fresh `Clock::now()`, and finally the existing removal closes what remains. The call in `Stop` becomes redundant, since joining the thread now covers it. Doing the same work in `Stop` after the join would also be possible, but it would move loop-only state to another thread for no gain.

Take two connections at the stop: one in `Phase::Idle`, the other in `Phase::Working` with a scan that needs another 300 ms. Today both are removed immediately, and the scan then finishes with nobody to tell. With the new order the idle connection is removed immediately, the loop waits about 300 ms, and the second phone receives its answer before its socket closes. `Stop` takes about as long as before, because it already waits for that scan.

Sending an answer can uncover another request that the client sent along with the first, and that request may be a scan. `TryQueue` looks only at `jobs.size() < maxWaiting`, so with 0 jobs waiting it would accept the new scan and start a worker after the shutdown. It has to refuse once `stopping` is set; the caller probably turns that refusal into its usual busy answer. A TLS connection whose answer is completely out is back in `Phase::Idle`, so I give it a `close_notify` through `tls->Close()` and `Flush`. Otherwise the client could take the end for a truncated stream. An answer still partly unsent gets no such notice, because the notice would claim that the answer is complete. The loop does not wait for a full socket either, so a phone that has stopped reading cannot hold up the stop.

A test should hold a scan inside the sink, call `Stop` from another thread, check that an idle connection ends while the scan is still held, then release it and expect the phone to read a complete answer followed by the end of the connection. A second case should send two scans back to back on one connection and check that the second is not typed once the stop has begun. The same first case over TLS would pin down the `close_notify`.

@@ -47,14 +47,14 @@
 
     BoundedWorkers(int workers, std::size_t waiting) : maxWorkers(workers), maxWaiting(waiting) {}
 
-    // Queues a job for a worker; false when the line is full.
+    // Queues a job for a worker; false when the line is full, or once Shutdown has begun.
     bool TryQueue(std::function<void()> job) {
         std::list<Worker> toJoin;
         bool queued = false;
         {
             std::lock_guard lock(mutex);
             toJoin.splice(toJoin.end(), finished);
-            if (jobs.size() < maxWaiting) {
+            if (!stopping && jobs.size() < maxWaiting) {
                 jobs.push_back(std::move(job));
                 queued = true;
                 ready.notify_one();
@@ -269,6 +269,23 @@
         CloseEnded(now);
         if (accepting && entries[1].readable) AcceptWaiting(now);
     }
+    // The connections that wait for no scan close at once.
+    for (auto it = clients.begin(); it != clients.end();) {
+        bool scanning = (*it)->exchange.CurrentPhase() == Phase::Working;
+        it = scanning ? it + 1 : Remove(it);
+    }
+    // A scan in progress may have typed its code: it is finished, and its phone is told,
+    // as far as the socket takes the answer now.
+    workers.Shutdown();
+    TakeAnswers(Clock::now());
+    for (const auto& client : clients) {
+        // An answer that is out whole ends its TLS connection properly; one cut short
+        // must not look complete.
+        if (client->tls && client->exchange.CurrentPhase() == Phase::Idle) {
+            client->tls->Close();
+            Flush(*client);
+        }
+    }
     while (!clients.empty())
         Remove(clients.end() - 1);
 }
@@ -522,8 +539,8 @@
     if (!running) return;
     running->stopping = true;
     running->waker.Wake();
+    // Before it ends, the loop finishes the scans in progress and sends their answers.
     if (thread.joinable()) thread.join();
-    running->workers.Shutdown();
     running.reset();
 }
 
